While files are held, writing "./fem.tmp" after "fem.tmp" keeps two held copies, and reading back by one spelling can miss the bytes or return older ones. Targets differing only in "." path components should count as one held file, so callers read back the latest bytes.

Held files are identified by the exact text of their target. The lookup in write_call_file that finds an earlier copy compares f.target == target, and held_bytes does the same when it looks for bytes to return. The comment above the first lookup promises one entry per target so that held_bytes finds the latest bytes, but that only works if each caller spells the path identically. The section grid writer passes its own path_, while the reading side asks for section_grid_file_name, so the promise rests on those two strings agreeing.

Take a call that holds "fem.tmp" with the bytes "old" and then writes "./fem.tmp" with "new". Today the second write finds no match, so the older copy stays, and held_bytes("fem.tmp") returns "old". With the new comparison the second write drops the first copy, and held_bytes returns "new" for either spelling. Similarly, if only "./extrud.tk2" is held, held_bytes("extrud.tk2") gives nullptr today, and the reader then probably falls back to whatever is on disk; afterwards it gets the held bytes.

I want both lookups to use the same rule, so a small file-local helper rebuilds the path without its "." components, and both places compare the results. std::filesystem::path::lexically_normal would be shorter, but it also collapses "..", and "link/../fem.tmp" can be a different file from "fem.tmp" when link is a symbolic link. Treating those two as one would unlink a held copy that is still needed. Resolving paths against the disk would handle links, but it brings file system access and its errors into what is now a comparison of names. Leaving ".." alone is the safe limit, and a relative and an absolute path to one file also remain distinct.

Targets that are textually equal still match, so callers that spell a path consistently see no difference. The helper is used only for comparing, and the stored target is not rewritten. A test should write both spellings in each order while holding and check that held_bytes returns the later bytes for both names and that one entry remains in files. It should also check that "link/../fem.tmp" does not match "fem.tmp".

@@ -36,6 +36,21 @@
     s.unreplaced.clear();
 }
 
+namespace {
+
+// `target` without its "." steps, so that "./fem.tmp" and "fem.tmp" compare equal. A ".." step
+// stays: after a symbolic link it may lead to another folder than the text suggests.
+std::filesystem::path without_dot_steps(const std::string& target)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(target))
+        if (step != ".")
+            plain /= step;
+    return plain;
+}
+
+}  // namespace
+
 void write_call_file(const std::string& target, std::string_view bytes)
 {
     HeldFilesState& s = held_files_state();
@@ -50,9 +65,11 @@
     const std::string written = platform::write_file_beside(target, bytes, error).string();
     if (written.empty())
         platform::fatal_file(target, error);
-    // One entry per target, so held_bytes finds the latest bytes; a rewritten file moves to the
-    // end of the renaming order.
-    const auto same = std::find_if(s.files.begin(), s.files.end(), [&](const HeldFile& f) { return f.target == target; });
+    // One entry per target, with or without "." steps, so held_bytes finds the latest bytes; a
+    // rewritten file moves to the end of the renaming order.
+    const std::filesystem::path plain = without_dot_steps(target);
+    const auto same = std::find_if(s.files.begin(), s.files.end(),
+                                   [&](const HeldFile& f) { return without_dot_steps(f.target) == plain; });
     if (same != s.files.end()) {
         ::unlink(same->written.c_str());
         s.files.erase(same);
@@ -63,8 +80,9 @@
 const std::string* held_bytes(const std::string& target)
 {
     const HeldFilesState& s = held_files_state();
+    const std::filesystem::path plain = without_dot_steps(target);
     for (const HeldFile& f : s.files)
-        if (f.target == target)
+        if (without_dot_steps(f.target) == plain)
             return &f.bytes;
     return nullptr;
 }
